The rotation code repeats several small calculations instead of sharing them. Measuring a vector, rejecting one too short to have a direction and dividing by the length is spelled out separately for forward, for the side axis and for both arguments of FromToRotation. SlerpUnclamped has two blend-and-normalise returns, Euler does its own degree conversion for each axis, and eulerAngles reduces angles that are already within one turn. Please simplify these so that the NaN-safe length test has a single home. Results must stay the same for every caller, including the identity and parallel-up fallbacks.

The clearest repetition is in LookRotation and FromToRotation. Both take a vector, compute glm::length, compare it with a limit through a negated test, and then divide by the length. LookRotation does this for forward and again for side, and FromToRotation does it for from and to. That is the same idea written out four times, each with its own length variable that serves no other purpose.

The negated form of the test matters. A comparison with NaN is false, so !(length > limit) rejects a NaN length, while length <= limit would let it through. At present only the test on forwardLength has a comment explaining this. Someone tidying the test on sideLength or on la and lb could easily turn it into the plain form and let NaN reach the quaternion. With one copy of the test, the explanation sits next to the only place it applies to.

I want a small helper in the anonymous namespace, next to DIRECTION_EPSILON, that returns the unit vector or nothing. std::optional suits this, because "no usable direction" is a normal outcome that the two functions answer differently: identity in one case, FromToRotation in the other. Returning a zero vector instead would force each caller to test for it, and that would bring the repeated check back in another form. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available.

The limit has to be a parameter, because side does not use the plain epsilon. The cross product of up and the unit forward grows with the length of up, so its limit is DIRECTION_EPSILON times the larger of 1 and that length. I default the parameter to DIRECTION_EPSILON, which is what forward, from and to need, and pass the scaled value for side. The comment about the scaling stays in LookRotation, beside the computation that it explains.

Take forward (0, 0, 2) with up (0, 3, 0). Today forwardLength is 2 and f is (0, 0, 1), side is (3, 0, 0) with a limit of 3e-6, r becomes (1, 0, 0) and u is (0, 1, 0), so the matrix is the identity. With the helper, the same lengths are compared with the same limits and the same divisions follow, so f, r and u have the same values. Only the place where the division happens is different.

The fallback deserves its own example. With forward (0, 5, 0) and up (0, 1, 0), f is (0, 1, 0) and side is zero, so the present code returns FromToRotation from +Z to f. There d is 0 and c is (-1, 0, 0), which normalises to w of about 0.7071 and x of about -0.7071. In the new form the helper returns nothing for the zero side, and the same call is made with the same arguments. A NaN up takes this route too. That matters because Player.cpp passes a normalised toTarget as up, and normalising a zero vector probably yields NaN components.

In FromToRotation the half-turn branch and the half-way quaternion keep their logic and only read the unit vectors through the optionals. The existing guard is an "or" of two negated tests, so a single unusable argument is enough to give identity. Testing both optionals expresses the same condition. Both lengths are measured before the guard, as they are now.

SlerpUnclamped repeats itself differently. Its near-equal branch returns a normalised blend with weights 1 - t and t, and the general path returns the same kind of blend with weights wa and wb. The real difference is only how the weights are chosen. I start with the linear weights and replace them with the spherical ones when cosTheta is at most 0.9995, then blend once. That comparison is the exact complement of the present one for any cosTheta that is a number, and 0.9995 itself still goes down the spherical path.

For identity and a 90 degree turn about Y with t at 0.5, cosTheta is about 0.7071 and theta about 0.7854. Both weights come out near 0.5412 today, and the blend is a 45 degree turn. In the new form wa and wb both start at 0.5, and sin(0.5 * theta) / sinTheta gives the same 0.5412. For two equal rotations at t = 0.25 the weights stay 0.75 and 0.25, as in the current early return. An extrapolating t, below 0 or above 1, uses the same formulas in both versions.

The two Euler conversions have smaller redundancies. Euler converts degrees and calls glm::angleAxis for each axis, although AngleAxis already offers a rotation in degrees about an axis, so I call that and leave the qy * qx * qz order alone. Even if AngleAxis normalises its argument, these three axes have length exactly 1, so their components do not change. In eulerAngles, the values passed to wrap are angles of at most half a turn either way, which makes the fmod by 360 a no-op. An input of minus half pi becomes -90 and then 270 both before and after.

I am deliberately leaving one detail of wrap alone. A tiny negative angle plus 360 can round to 360 itself in float, and it does so in both versions. Changing that would be a change of result, which does not belong in a simplification. No signature changes either, and the only new include is the standard optional header.

Tests should pin down results, not the helper. For LookRotation, useful cases are a zero forward, a long up, an up parallel to forward and a NaN up. For FromToRotation they are a zero vector on either side and exactly opposite directions. For SlerpUnclamped, I would check nearly equal rotations, a 90 degree pair at the midpoint and a t outside the unit range. A few Euler round trips with negative angles would cover the conversions, comparing rotations and allowing a small tolerance.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wl {
 
@@ -17,9 +18,9 @@
 }
 
 Quaternion Quaternion::Euler(const Vector3& d) {
-    const glm::quat qx = glm::angleAxis(glm::radians(d.x), Vector3(1, 0, 0));
-    const glm::quat qy = glm::angleAxis(glm::radians(d.y), Vector3(0, 1, 0));
-    const glm::quat qz = glm::angleAxis(glm::radians(d.z), Vector3(0, 0, 1));
+    const Quaternion qx = AngleAxis(d.x, Vector3(1, 0, 0));
+    const Quaternion qy = AngleAxis(d.y, Vector3(0, 1, 0));
+    const Quaternion qz = AngleAxis(d.z, Vector3(0, 0, 1));
     // The rightmost factor acts first, which gives the Z, X, Y order.
     return qy * qx * qz;
 }
@@ -44,17 +45,25 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
+    // All three angles lie within half a turn either way, so adding one turn is enough.
     auto wrap = [](float r) {
-        float deg = glm::degrees(r);
-        deg = std::fmod(deg, 360.0f);
-        if (deg < 0) deg += 360.0f;
-        return deg;
+        const float deg = glm::degrees(r);
+        return deg < 0 ? deg + 360.0f : deg;
     };
     return {wrap(x), wrap(y), wrap(z)};
 }
 
 namespace {
 constexpr float DIRECTION_EPSILON = 1e-6f;
+
+// v scaled to unit length, or nothing when v is no longer than minLength and so has no usable
+// direction.
+std::optional<Vector3> UnitDirection(const Vector3& v, float minLength = DIRECTION_EPSILON) {
+    const float length = glm::length(v);
+    // Written as a negated test so that a NaN length also gives nothing.
+    if (!(length > minLength)) return std::nullopt;
+    return v / length;
+}
 
 // Any unit vector perpendicular to unit vector v.
 Vector3 AnyPerpendicular(const Vector3& v) {
@@ -66,39 +75,32 @@
 }  // namespace
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    const float forwardLength = glm::length(forward);
-    // Written as a negated test so that a NaN length also ends in identity.
-    if (!(forwardLength > DIRECTION_EPSILON)) return identity();
-    const Vector3 f = forward / forwardLength;
-    const Vector3 side = glm::cross(up, f);
-    const float sideLength = glm::length(side);
+    const std::optional<Vector3> f = UnitDirection(forward);
+    if (!f) return identity();
     // The cross product grows with up's length, so the limit does too. It catches a zero up as
     // well as a parallel one.
-    if (!(sideLength > DIRECTION_EPSILON * std::max(1.0f, glm::length(up)))) {
-        return FromToRotation(Vector3(0, 0, 1), f);
-    }
-    const Vector3 r = side / sideLength;
+    const float minSideLength = DIRECTION_EPSILON * std::max(1.0f, glm::length(up));
+    const std::optional<Vector3> r = UnitDirection(glm::cross(up, *f), minSideLength);
+    if (!r) return FromToRotation(Vector3(0, 0, 1), *f);
     // Recomputing up from f and r makes the three axes perpendicular and right-handed, as
     // quat_cast needs; the caller's up need only be approximate.
-    const Vector3 u = glm::cross(f, r);
-    return Normalize(glm::quat_cast(glm::mat3(r, u, f)));
+    const Vector3 u = glm::cross(*f, *r);
+    return Normalize(glm::quat_cast(glm::mat3(*r, u, *f)));
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    const float la = glm::length(from);
-    const float lb = glm::length(to);
-    if (!(la > DIRECTION_EPSILON) || !(lb > DIRECTION_EPSILON)) return identity();
-    const Vector3 a = from / la;
-    const Vector3 b = to / lb;
-    const float d = glm::dot(a, b);
+    const std::optional<Vector3> a = UnitDirection(from);
+    const std::optional<Vector3> b = UnitDirection(to);
+    if (!a || !b) return identity();
+    const float d = glm::dot(*a, *b);
     // For opposite directions both 1 + d and the cross product vanish, leaving no axis. Any
     // perpendicular will do, and w = 0 makes it a half turn.
     if (d < -1.0f + DIRECTION_EPSILON) {
-        const Vector3 axis = AnyPerpendicular(a);
+        const Vector3 axis = AnyPerpendicular(*a);
         return Quaternion(0.0f, axis.x, axis.y, axis.z);
     }
     // Half-way quaternion: (1 + cos, sin * axis), normalised.
-    const Vector3 c = glm::cross(a, b);
+    const Vector3 c = glm::cross(*a, *b);
     return Normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
 }
 
@@ -122,13 +124,16 @@
         qb = -qb;
         cosTheta = -cosTheta;
     }
-    // Nearly equal rotations make sinTheta too small to divide by; a normalised linear blend is
-    // almost identical there.
-    if (cosTheta > 0.9995f) return Normalize(qa * (1.0f - t) + qb * t);
-    const float theta = std::acos(cosTheta);
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
+    // Nearly equal rotations make sinTheta too small to divide by, so they keep these linear
+    // weights; once normalised, the blend is almost identical there.
+    float wa = 1.0f - t;
+    float wb = t;
+    if (cosTheta <= 0.9995f) {
+        const float theta = std::acos(cosTheta);
+        const float sinTheta = std::sin(theta);
+        wa = std::sin(wa * theta) / sinTheta;
+        wb = std::sin(wb * theta) / sinTheta;
+    }
     return Normalize(qa * wa + qb * wb);
 }
 
